The Scan Log dialog tests run against a local server that records what each request contains, but they only count those requests. A fetch that left out the admin token, or put it in the address, would still pass, because the server replies the same way regardless. No test changes the server address to one that works, or replaces a stored token. Please cover what a refresh sends and where it goes, what is saved afterwards, that the token stays out of the database, and that refused and cancelled refreshes send nothing extra.

The local server in these tests answers every request with one canned reply and keeps the method, target and headers of each one. The dialog tests use only the number of those requests. The reply does not depend on what was asked, so a wrong request and a right one lead to the same table and the same status text.

The test with the typed token shows this best. It types "  tok-123  ", refreshes, and checks that `scans::stored_token(store)` is "tok-123". That proves the stored value has lost its spaces, but says nothing about the value that was sent. If the dialog fetched with an empty header, the server would still return the twelve entries and the status line would still report 12 scans. With the new checks, the recorded request must have an `x-admin-token` header equal to "tok-123", so the same mistake fails there.

The expected form comes from the declared contract of `fetch_scans`: one GET of the base address followed by `/admin/scans?days=<days>`, with the token as `X-Admin-Token`. The server stores header names in lower case, so the lookup uses `x-admin-token`. I put these checks in one fixture helper, `expect_fetch`, because several tests need the same ones and differ only in the token they expect.

I compare the target only up to `days=`. The number of days is a default of the fetch options, and how far back the log reaches is not what these tests are about. An exact comparison would make a harmless change of that default fail several dialog tests. The helper also checks that the token does not occur in the target, since the contract keeps it out of addresses.

The header lookup ends in an `ASSERT_TRUE`, so a missing header stops the helper before it dereferences the end iterator. An `ASSERT_` leaves only the function it stands in, so the calling test goes on and can report its other failures. In the tests themselves I assert the number of requests before indexing into them.

The dialog's header also promises that the token goes to the credential store and never to the database. `test::dump` already gives every row of every table as text, so a second helper, `expect_not_in_database`, looks for the token in that text. I prefer this to comparing the whole database before and after, because a refresh may rightly write a changed address, and a whole comparison would then fail for an unrelated reason.

The test without a token checks that opening sends nothing, but after the later refresh it looks only at the status text. Its name promises that nothing is sent at all, so I repeat the empty-requests check after that refresh. A dialog that reported the missing token and still sent a request passes today and fails with the new line.

The refused address has a similar gap. The test sets a plain http address, sees the refusal and confirms that the database is unchanged. It does not rule out that the dialog falls back to the previously saved address and fetches from there. I take the request count just before the refusal and expect the same count after it. Measuring the count keeps the check independent of how many fetches came earlier in that test.

A changed address that works needs a test of its own. I start a second `HttpServer` and give it a reply of two entries, which I name `TWO`. The opening fetch goes to the first server and shows 3 rows. After the new address is typed with spaces around it and refreshed, the table must show 2 rows, with last scans of 2026-03-10 and 2026-03-02 in that order, since the newest last scan comes first. Because the replies differ, the table itself shows which server was asked.

The same test reads the saved address through the fixture's connection and through a freshly opened one, so that an address left in an open transaction does not pass as saved. It then opens a second dialog, which must show the new address and fetch from it. At the end the second server has two requests and the first still has one. The second server is declared before the dialogs, so it outlives them.

Replacing a token is the other case without a test. A stored "tok-old" gets a 401 on opening, which gives the known status text and an empty table. Then "tok-new" is typed and the server returns the twelve entries. The first request must carry "tok-old", the second "tok-new", and the store must end with "tok-new". A dialog that saved the new token but fetched with one read earlier would be caught by the second request.

A third new test covers the very first use, when an address and a token are typed together before a single refresh. The order of saving and reading matters here: if the fetch took its address before the new one was saved, the token would go to the old server. The test expects no request at the first server and exactly one at the second, with the typed token.

The cancel test ends once the connection is closed. I extend it from there: the cancelled request must not have been repeated, so the count is `asked + 1`, and a further refresh must bring it to `asked + 2`, carry the same token and show the 2 rows of `TWO`. The old 60-second delay does not interfere, because the server applies a new answer to requests that arrive after it is set.

I leave out some expectations on purpose. The status text for a log without unknown codes and the effect of clearing the token field are not settled by the declarations I rely on, so I would be guessing at them. The existing checks all stay as they are. The new tests talk only to servers on this computer, and no program code has to change.

@@ -51,6 +51,9 @@
                                     {"bbbb", "GHK", "2026-03-10"}, {"bbbb", "GHK", "2026-03-11"},
                                     {"bbbb", "GHK", "2026-03-12"}, {"bbbb", "GHK", "2026-03-13"},
                                     {"zzzz", "BPC", "2026-03-19"}, {"yyyy", "BPC", "2026-03-19"}});
+
+// Two entries of two client/product pairs: a reply whose table cannot be taken for that of TWELVE.
+const QByteArray TWO = reply_of({{"bbbb", "GHK", "2026-03-10"}, {"aaaa", "BPC", "2026-03-02"}});
 
 // Gives the tests a fresh database, token store and local server. SetUp points the saved server
 // address at that server, so a dialog from open() talks to it without further setup. The dialogs
@@ -107,6 +110,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.fetching(); }, 20'000));
         QCoreApplication::processEvents();
     }
+    // Checks one recorded request: a GET of the scan log with `token` in its X-Admin-Token header
+    // and nowhere in the address. The server gives its canned reply to any request, so a wrong one
+    // would show neither in the table nor in the status line. The number of days asked for is left
+    // open: it is a default of the fetch, not a matter of the dialog.
+    static void expect_fetch(const test::HttpServer::Request& sent, const QByteArray& token) {
+        EXPECT_EQ(sent.method, QByteArray("GET"));
+        EXPECT_TRUE(sent.target.startsWith("/admin/scans?days=")) << sent.target.toStdString();
+        EXPECT_FALSE(sent.target.contains(token)) << sent.target.toStdString();
+        // The server keeps header names in lower case.
+        const auto header = sent.headers.find("x-admin-token");
+        ASSERT_TRUE(header != sent.headers.end()) << "the request has no token header";
+        EXPECT_EQ(header->second, token);
+    }
+    // Checks that no row of any table holds `token`: its place is the credential store.
+    void expect_not_in_database(const QString& token) {
+        EXPECT_FALSE(test::dump(c).contains(token)) << "the token is in the database";
+    }
 };
 
 }  // namespace
@@ -124,6 +144,8 @@
     EXPECT_EQ(d->token_field()->echoMode(), QLineEdit::Password);
     refreshed(*d);
     EXPECT_EQ(d->status_line()->text(), "No admin token saved \u2014 paste the server's ADMIN_TOKEN first.");
+    // The refresh is refused before a request is made, just as the opening made none.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ScanLogTest, ATypedTokenIsStoredAndTheTableSummarisesTheLog) {
@@ -134,6 +156,11 @@
         d->token_field()->setText("  tok-123  ");
         refreshed(*d);
         EXPECT_EQ(scans::stored_token(store), "tok-123");
+        // The token is sent as it was stored, without the spaces.
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        expect_fetch(sent[0], "tok-123");
+        expect_not_in_database("tok-123");
         // The twelve entries are 4 for aaaa/BPC, 2 for bbbb/BPC and 4 for bbbb/GHK, which gives 3
         // pairs, plus the 2 of unknown codes. The first number counts those two as well.
         EXPECT_EQ(d->status_line()->text(), "12 scans on the server \u2192 3 client/product pairs (2 unattributed rows ignored)");
@@ -158,6 +185,8 @@
     // token and sent none.
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(again->scan_table()->rowCount(), 3);
+    // The fetch on reopening takes the token from the store and sends it in the same way.
+    expect_fetch(server.requests().back(), "tok-123");
 }
 
 TEST_F(ScanLogTest, AFailedFetchKeepsTheEarlierTableAndTheButtonsWaitMeanwhile) {
@@ -179,9 +208,83 @@
     d->server_field()->setText("http://scans.example.com");
     // The server's address is kept in the database, so an unchanged database also shows that the
     // refused address was not saved.
+    const std::size_t asked = server.requests().size();
     test::expect_unchanged(db, [&] { refreshed(*d); });
+    // Nor is the address saved before asked in its place.
+    EXPECT_EQ(server.requests().size(), asked);
     EXPECT_EQ(d->status_line()->text(),
               "The scan server's address must begin with https:// (plain http only for this computer).");
+}
+
+// The address is saved without the spaces around it and asked from then on, by this dialog and by
+// the next one. A second local server stands at the new address with a reply of its own, so the
+// requests and the table both show which of the two was asked.
+TEST_F(ScanLogTest, AChangedAddressIsSavedAndAskedFromThenOn) {
+    scans::save_token(store, "tok-123");
+    // Declared before the dialogs, so that it outlives them.
+    test::HttpServer other;
+    other.answer({.body = TWO});
+    {
+        const auto d = open();
+        ASSERT_EQ(d->scan_table()->rowCount(), 3);
+        d->server_field()->setText("  " + other.base() + "  ");
+        refreshed(*d);
+        EXPECT_EQ(scans::server_url(c), other.base());
+        // Read through a second connection as well: the address has to be committed.
+        EXPECT_EQ(scans::server_url(*db.reopen()), other.base());
+        // The new reply replaces the table, the newest last scan first.
+        const QTableWidget* t = d->scan_table();
+        ASSERT_EQ(t->rowCount(), 2);
+        EXPECT_EQ(t->item(0, 2)->text(), "2026-03-10");
+        EXPECT_EQ(t->item(1, 2)->text(), "2026-03-02");
+    }
+    const auto again = open();
+    EXPECT_EQ(again->server_field()->text(), other.base());
+    EXPECT_EQ(again->scan_table()->rowCount(), 2);
+    const auto sent = other.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_fetch(sent[0], "tok-123");
+    expect_fetch(sent[1], "tok-123");
+    // The first server saw the opening fetch of the first dialog and nothing after it.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The way out of a 401: the right token is typed over the stored one.
+TEST_F(ScanLogTest, ATokenTypedOverARefusedOneIsStoredAndSentInItsPlace) {
+    scans::save_token(store, "tok-old");
+    server.answer({.status = 401});
+    const auto d = open();
+    EXPECT_EQ(d->status_line()->text(), "Server said 401 \u2014 wrong admin token?");
+    EXPECT_EQ(d->scan_table()->rowCount(), 0);
+    server.answer({.body = TWELVE});
+    d->token_field()->setText("tok-new");
+    refreshed(*d);
+    EXPECT_EQ(scans::stored_token(store), "tok-new");
+    EXPECT_EQ(d->scan_table()->rowCount(), 3);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_fetch(sent[0], "tok-old");
+    expect_fetch(sent[1], "tok-new");
+    expect_not_in_database("tok-new");
+}
+
+// The first use of the dialog: both fields are filled in before the first refresh. The one request
+// has to take both new values, so the server saved before gets none.
+TEST_F(ScanLogTest, AnAddressAndATokenTypedTogetherGoIntoTheSameRequest) {
+    test::HttpServer other;
+    other.answer({.body = TWO});
+    const auto d = open();
+    d->server_field()->setText(other.base());
+    d->token_field()->setText("tok-123");
+    refreshed(*d);
+    EXPECT_EQ(scans::server_url(c), other.base());
+    EXPECT_EQ(scans::stored_token(store), QString("tok-123"));
+    EXPECT_EQ(d->scan_table()->rowCount(), 2);
+    EXPECT_TRUE(server.requests().empty());
+    const auto sent = other.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_fetch(sent[0], "tok-123");
+    expect_not_in_database("tok-123");
 }
 
 // Fills the table directly with made-up summaries, since the pace rule needs gaps whose mean ends
@@ -274,6 +377,15 @@
     // replace this text.
     EXPECT_EQ(d->status_line()->text(), "Fetch cancelled \u2014 the table is as it was.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.open_connections() == 0; }, 5'000)) << "its connection is closed";
+    // The cancelled request is not sent again by itself. The next refresh asks anew with the same
+    // token, and its reply is shown.
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    server.answer({.body = TWO});
+    refreshed(*d);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), asked + 2);
+    expect_fetch(sent.back(), "tok-123");
+    EXPECT_EQ(d->scan_table()->rowCount(), 2);
 }
 
 // Destroys the dialog while its fetch is running, then lets the worker finish and its queued
